The one test that covers the achievement and score senders does its setup and cleanup inline. If the enciphered document cannot be created, the test stops and leaves its temporary directory behind. It also checks only the finished host messages. Please make the cleanup run even when the setup fails, and add coverage for the rest of the contract: an installed sender gets the command and its argument separately, reports made without a sender are dropped, and the table survives the removal of its document. Present checks must stay; these tests may move to their own suite.

The present test does everything in one body. It makes a temporary directory, writes the enciphered document, changes the search paths, installs the cipher, a message box sink and a sender, and then emits four reports. Only after that does it restore the sender, clear the sink, reset the search paths and delete the file and the directory. The cleanup is ordinary code in the middle of the test, so it runs only when control gets that far.

There is already one way for control not to get that far. `ASSERT_NE(f, nullptr)` returns from the function when `fopen` fails, and at that point `mkdtemp` has already made the directory. With the present lines, a failed `fopen` on something like `/tmp/hophome_la_Ab12Cd/la.txt.cpt` fails the test and leaves `/tmp/hophome_la_Ab12Cd` on disk. The search paths and the sender are still untouched then, so the damage is small today.

The second weakness is how the layout limits new tests. Any further check of the senders needs the same directory, cipher, paths and sink, so it either copies the setup or grows the one body. A later `ASSERT_` placed between the reports and the cleanup would also leave a sink that refers to a dead local vector. I want that hazard gone before I add cases.

The third point is coverage. The recorded pairs are what the message box receives, after `SendHostCommand` has joined the command, the bytes 0x01 0x02 and the argument. Nothing here looks at what `EnableAchievement` and `SubmitScore` themselves hand over. The declarations in `data/host_link.h` promise that a sender gets a command and a param, and that a report is dropped when no sender is installed. The id table's header says the table is read once and never changes. None of these three promises is pinned in this test.

I use a googletest fixture, `LAIdMgrHost`, with the setup in `SetUp` and the cleanup in `TearDown`. Googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly the behaviour that is missing. A local guard object would also clean up, but the `ASSERT_` macros need a function returning void, so they cannot sit in its constructor. The fixture keeps them as they are.

The order inside `SetUp` matters. `TearDown` puts back `savedPaths_` and `savedSender_` in every case, so both must be filled before the first step that can fail. If I saved them later, a failed `mkdtemp` would make `TearDown` install an empty path list and an empty sender over whatever was there. I therefore read the search paths and swap the sender before the directory is made.

`TearDown` also has to cope with a half-finished setup. When `mkdtemp` fails, `dir_` and `file_` are still empty, and `std::remove` and `rmdir` on an empty path simply return an error. When `fopen` fails, `file_` names nothing but `dir_` is real, so `rmdir` removes the directory. Neither case needs a condition, and the earlier example now leaves nothing in `/tmp`.

The singleton needs some thought, because it is made once per process while the fixture runs once per test. Each test writes the same document, so whichever runs first gives the singleton the same table, and later tests only write a file that nobody reads again. This also works when every test runs alone in its own process, or in shuffled order. Code elsewhere in the same test program that asks for the instance earlier would break this, but the present test already has that dependence.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the host test moves from `LAIdMgr` to `LAIdMgrHost` and keeps its own name. A filter such as `LAIdMgr*` still selects it, whereas `LAIdMgr.*` no longer does. Its inputs and its expected messages stay as they are; only the vector it compares becomes the member `sent_`.

The first new test replaces the sender with one that records its two arguments into `sent_`. For `SubmitScore(2, 2147483647)` it expects the pair `submit_score` and `b2,2147483647`, with no separator bytes. For `EnableAchievement(4)` it expects `enable_achievement` and an empty string. The message box sink writes to the same vector, so a report that reached the host by another route would show up as an extra entry and fail the comparison. The ids come from the shared document `kBoth`, and I have to check these expectations against its records.

Achievement 4 differs from the unknown 99 of the existing test, since it should be a stored number with an empty id rather than an absent one. Both should give the bare command. Achievement 0 gives `no-id`, the value that a record without an id is filed under, and this shows that the sender does not treat 0 as "none".

The second new test installs an empty sender, makes two reports and expects `sent_` to stay empty. It then installs `SendHostCommand` again and calls `EnableAchievement(3)`. The only message should be the command joined to `second`, titled `@cmd@`. That last step separates dropping from queueing: an implementation that held reports back and delivered them later would produce three messages instead of one.

The third new test takes the instance, deletes the document and asks again. It expects the same pointer, and `second` for achievement 3. The removal itself is asserted, because otherwise the check would pass without proving anything; `TearDown` then finds no file to delete, which is harmless. The opening comment of the file speaks of a last test that goes the whole way, so it has to describe the fixture instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup from small numbers to leaderboard and achievement id strings, and the two
  * senders that depend on it. The first two tests build tables straight from documents held in
- * memory, so they touch neither disk nor singleton. The last test goes the whole way: it writes an
- * enciphered document to a temporary directory, makes that the search path, installs the cipher
- * and then records what the senders emit. All of that must be in place before the singleton is
- * first asked for.
+ * memory, so they touch neither disk nor singleton. The LAIdMgrHost tests go the whole way: their
+ * fixture writes an enciphered document to a temporary directory, makes that the search path,
+ * installs the cipher and records what the senders emit. All of that must be in place before the
+ * singleton is first asked for.
  */
 #include "data/la_id_mgr.h"
 
@@ -85,13 +85,31 @@
 }
 
 // The singleton reads the enciphered "la.txt" through the search paths the
-// first time it is asked for; the senders use it.
-TEST(LAIdMgr, SendersUseTheShippedTableThroughTheHostChannel) {
+// first time it is asked for; the senders use it. Every test here writes the
+// same document, so it does not matter which of them makes the singleton.
+class LAIdMgrHost : public ::testing::Test {
+protected:
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    std::vector<std::string> savedPaths_;
+    HostCommandSender savedSender_;
+    std::string dir_;
+    std::string file_;
+    Messages sent_;  // what the message box received: (message, title)
+};
+
+void LAIdMgrHost::SetUp() {
+    // Saved before the first step that can fail: TearDown runs after a failed SetUp too.
+    savedPaths_ = engine::FileUtils::getInstance()->getSearchPaths();
+    savedSender_ = SetHostCommandSender(SendHostCommand);  // as the start-up does
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/hophome_la_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string file = dir + "/la.txt.cpt";
+    dir_ = tmpl;
+    file_ = dir_ + "/la.txt.cpt";
     {
         const std::string text = kBoth;
         Crypt::bf c;
@@ -99,20 +117,28 @@
         std::vector<unsigned char> out(Crypt::bf::GetEncryptLength(static_cast<int>(text.size())));
         int len = 0;
         c.Encrypt(text.data(), static_cast<int>(text.size()), out.data(), len);
-        FILE* f = std::fopen(file.c_str(), "wb");
+        FILE* f = std::fopen(file_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
     }
-    auto* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
-    files->setSearchPaths({dir});
+    engine::FileUtils::getInstance()->setSearchPaths({dir_});
     Crypt::InstallResourceCipher();
-    std::vector<std::pair<std::string, std::string>> sent;
     engine::setMessageBoxSink(
-        [&](const std::string& m, const std::string& t) { sent.emplace_back(m, t); });
-    HostCommandSender previous = SetHostCommandSender(SendHostCommand);  // as the start-up does
-
+        [this](const std::string& m, const std::string& t) { sent_.emplace_back(m, t); });
+}
+
+void LAIdMgrHost::TearDown() {
+    SetHostCommandSender(savedSender_);
+    // The sink points at this fixture, so it must be gone before the fixture is.
+    engine::setMessageBoxSink(nullptr);
+    engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+    // After a failed SetUp either path may be empty or missing; the calls then do nothing.
+    std::remove(file_.c_str());
+    rmdir(dir_.c_str());
+}
+
+TEST_F(LAIdMgrHost, SendersUseTheShippedTableThroughTheHostChannel) {
     EXPECT_EQ(CLAIdMgr::Instance()->GetLeaderboardId(1), "CgkIv-board_1");
     // A known board sends its id and the score joined by a comma.
     SubmitScore(1, 1234);
@@ -122,13 +148,6 @@
     // achievement 99 goes out as the bare command without an argument.
     SubmitScore(7, -5);
 
-    SetHostCommandSender(previous);
-    // The sink holds a reference to the local vector, so it must be gone before this test returns.
-    engine::setMessageBoxSink(nullptr);
-    files->setSearchPaths(saved);
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
-
     // The literals are split after \x02 because a hex escape takes in all hex digits that follow,
     // and the board id starts with C.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -137,7 +156,46 @@
         {"enable_achievement", "@cmd@"},
         {std::string("submit_score\x01\x02") + ",-5", "@cmd@"},
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(LAIdMgrHost, AnInstalledSenderGetsCommandAndArgumentApart) {
+    // Records next to the message box sink, so a report that took both ways would show twice.
+    SetHostCommandSender([this](const std::string& command, const std::string& param) {
+        sent_.emplace_back(command, param);
+    });
+    SubmitScore(2, 2147483647);
+    EnableAchievement(0);
+    EnableAchievement(4);  // stored, but with an empty id
+
+    const Messages expected = {
+        {"submit_score", "b2,2147483647"},
+        {"enable_achievement", "no-id"},
+        {"enable_achievement", ""},
+    };
+    EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(LAIdMgrHost, ReportsWithoutASenderAreDroppedNotKept) {
+    SetHostCommandSender(nullptr);
+    SubmitScore(1, 1234);
+    EnableAchievement(3);
+    EXPECT_TRUE(sent_.empty());
+
+    // A sender installed later gets the next report and none of the earlier ones.
+    SetHostCommandSender(SendHostCommand);
+    EnableAchievement(3);
+    const Messages expected = {
+        {std::string("enable_achievement\x01\x02") + "second", "@cmd@"},
+    };
+    EXPECT_EQ(sent_, expected);
+}
+
+TEST_F(LAIdMgrHost, TheTableOutlivesItsDocument) {
+    CLAIdMgr* const first = CLAIdMgr::Instance();
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+    EXPECT_EQ(CLAIdMgr::Instance(), first);
+    EXPECT_EQ(CLAIdMgr::Instance()->GetAchievementId(3), "second");
 }
 
 }  // namespace
